The Chinese catalogue tests can pass without checking anything. A key in one of the writing-rule lists that no longer names an argument-free message goes unnoticed, and the comparison of Traditional with Simplified texts succeeds when both catalogues lack the key. Such keys should fail the tests and be named in the failure, so that removed or renamed messages do not leave dead expectations behind.

The writing-rule test walks over `plainKeys()` for each Chinese catalogue, and the key lists above the loop, such as `withLineBreak`, only matter when a visited key happens to be in them. The walk is driven by the catalogue, so nothing asks whether a listed key is ever visited. `plainKeys()` holds the keys whose messages take no arguments. An entry therefore goes dead when its message is removed or renamed, or when it starts to take a parameter. The list still reads as an active expectation, although no text is held to it.

The comparison of Traditional with Simplified texts has the same weakness in another form. It checks only that `text()` gives equal results for `zh_TW` and `zh_CN`. For a key that a catalogue does not hold, `text()` gives an empty string, so two missing entries compare equal. The wording of `networkException` is pinned right after the loop, so an absence there is caught anyway, but the loop itself says nothing useful about `unknownNetworkError` or `zh_CN` when both sides lack them.

Two examples show the difference. Suppose `landingProxyInfo` is dropped from the catalogues while `withLineBreak` still lists it. Under the present lines the loop never reaches that key, and its entry causes no failure. Under the new lines `plain.contains` gives false and the message reads `withLineBreak/landingProxyInfo`. Now suppose `unknownNetworkError` is missing from both Chinese catalogues. Today the loop compares "" with "" and passes. Afterwards `simplified.isEmpty()` is true, so the check fails and prints the key.

For the lists I check membership in `plainKeys()` once, before the loop over the catalogues, because that is exactly the set of keys the loop visits. Looping over the lists and calling `text()` for each Chinese catalogue would also find a missing text, but it would miss a key that only the English side has lost, which the main loop would then skip. I pair each list with its name so that a failure says where the dead entry stands. I use `EXPECT_TRUE` and not an assertion, so that one run reports every dead entry and still goes on to the writing rules. In the comparison, testing the Simplified text for emptiness is enough: if only the Traditional one is missing, the equality check already fails.

No existing expectation is weakened, and the equality check keeps its operands and its key in the message. The new checks should hold with the catalogues as they are, since the lists probably describe texts that exist today. That is the one point I still have to confirm by running the test. `unknownNetworkError` and `zh_CN` are texts the program shows to users, so I expect both to be present in the Simplified catalogue as well.

@@ -57,6 +57,26 @@
     const QStringList withLineBreak{"checkinDesc", "landingProxyInfo"};
     static const QRegularExpression hanCharacter(QStringLiteral("\\p{Han}"));
 
+    // The loop below visits only the keys plainKeys() gives. An entry whose message was renamed or
+    // removed, or now takes arguments, would never be looked at and would stay in its list unnoticed,
+    // so every listed key has to be one of those visited.
+    struct KeyList {
+        const char *name;
+        const QStringList &keys;
+    };
+    const KeyList lists[] = {
+        {"stayEnglish", stayEnglish},
+        {"progress", progress},
+        {"colonLabels", colonLabels},
+        {"headings", headings},
+        {"withLineBreak", withLineBreak},
+    };
+    const QStringList plain = plainKeys();
+    for (const auto &list : lists) {
+        for (const auto &key : list.keys)
+            EXPECT_TRUE(plain.contains(key)) << list.name << '/' << key.toStdString();
+    }
+
     for (const auto &code : chinese) {
         for (const auto &key : plainKeys()) {
             SCOPED_TRACE((code + QLatin1Char('/') + key).toStdString());
@@ -112,8 +132,13 @@
 {
     // The two catalogues are compared with each other here, so changing one side alone fails. The
     // check below pins the wording of networkException itself.
-    for (const char *key : {"networkException", "unknownNetworkError", "zh_CN"})
-        EXPECT_EQ(text(QStringLiteral("zh_TW"), QString::fromUtf8(key)), text(QStringLiteral("zh_CN"), QString::fromUtf8(key))) << key;
+    for (const char *key : {"networkException", "unknownNetworkError", "zh_CN"}) {
+        const QString simplified = text(QStringLiteral("zh_CN"), QString::fromUtf8(key));
+        // text() gives an empty string for a missing key, so a key that both catalogues lack would
+        // compare equal.
+        EXPECT_FALSE(simplified.isEmpty()) << key;
+        EXPECT_EQ(text(QStringLiteral("zh_TW"), QString::fromUtf8(key)), simplified) << key;
+    }
     EXPECT_EQ(text(QStringLiteral("zh_TW"), QStringLiteral("networkException")), QStringLiteral("网络异常，请检查连接后重试"));
     loadName(QStringLiteral("zh_TW"));
     // A receive timeout maps to the unknown network error. With zh_TW loaded the user still gets
